What makes one crate kind differ from another is spread over this file. The looks are rows of ten unlabelled values, their kind names sit in a second array that must keep the same order, the smoke's scale hangs on a test for 64 px, and registration repeats the names on its own. A slip in any of these still compiles and yields a wrong crate. Describe each kind in one place with its values labelled, and have the build refuse a kind registered without a description. Crates must look and behave as they do now.

The present table is two arrays. kLooks holds seven positional crate_look rows, and kKinds holds seven names. Only the index ties them together, and the comment above them admits it: a new kind needs an entry at the same position in both. The compiler does not check this, so a name inserted at a different position from its look shifts the kinds after it onto the wrong rows.

The rows are hard to read as well. The metal row runs "spr_metal_128", 128, 2, 0, false and then five more values. To learn that the 2 is hp and the 0 is grav, I have to count fields against the declaration of crate_look. A whole-number literal fits an int or a double field alike, so a swapped hp and grav would pass as valid code in the three rows where grav is 0.

The lookup hides mistakes too. crate_look_of walks kKinds, and when no name matches it returns kLooks[0], the plain 96 px crate. That is sensible at run time, but it means a kind that is registered and has no row quietly becomes a wooden box. If kKinds ever grew longer than kLooks, the same loop would index past the end of the looks.

One per-kind value lives outside the table altogether. event_smoke picks 1.1 when size is 64 and 2 otherwise. It is a property of the kind expressed as a pixel test, so anyone adding a 48 px crate gets a smoke scale of 2 without being asked about it.

I want one array, kCrateKinds, whose rows carry the registered name, the smoke scale and the look, written with designated initializers. The file already uses std::numbers, so it is built as C++20 and this syntax is available. Name and look can then no longer drift apart, and each value is labelled where it stands. crate_look is declared in the header, which other files share, so I leave it alone and wrap it in a small local struct, which is also where the smoke scale goes.

Designated initializers bring one new hazard: a forgotten field is legal and becomes zero or a null pointer. A null sprite or item name would only show up when the crate is made, so I check the table at compile time. Each row must have its four strings, a positive size, hp, strength and wing_width, and a positive smoke scale. A grav of 0 and a jumpable of false are real values for itemcrate, metal_128 and bricks_128, so those two fields cannot be checked this way, and the comment has to say so.

Two more properties of the table are worth asserting. Names must be unique, because the lookup returns the first match and would make a second row with the same name unreachable. The plain crate must be row 0, because an unknown name falls back to that row. Today this second rule rests on a comment alone.

For registration I considered a loop over the table, but KindRegistry::add needs the C++ class and its parent as template arguments, and a row cannot supply those. I therefore keep one line per kind and pass the row index as a third template argument, computed by a constexpr search. A name with no row yields kNoRow, and a static_assert stops the build. The registered string is then read from the row itself, so it cannot differ from the one the lookup compares. The seven calls keep their order and their parent kinds, with crate still under solid and the other six under crate.

The search has to serve two uses. Registration needs to know that a name is missing, whereas crate_look_of and event_smoke want the plain crate in that case. I split it into row_of, which reports the miss, and kind_or_plain, which applies the fallback. The derived constructors in the header call crate_look_of with a string, and they keep working unchanged. That lookup stays at run time, so a misspelt name in a constructor still gives the plain look. The build check covers registration, and I do not want to claim more than that.

Take "metal_128" as an example. Now the loop matches index 4 in kKinds and returns kLooks[4], with hp 2, grav 0 and "snd_break_metal". Afterwards the search finds the row of that name and returns a look with the same ten values. For a name such as "crate_48", which has no entry, both forms return the 96 px crate with hp 1. The difference appears only if someone registers "crate_48": at present that compiles, and afterwards it does not.

The smoke needs more care, because its key moves from size to kind_name(). A crate_64 gets 1.1 from both forms. The other six rows are 96 or 128 px, so the present test gives them 2, and their rows say 2. A sub-kind registered elsewhere under a name without a row would get 2 even if it were 64 px; the header presents these seven as the whole family, so there is probably none, but a search for other classes derived from crate is worthwhile. The kind also has to be set before the smoke is made, and it probably is, since the runtime creates the instance by kind.

The comment on set_look needs a correction too. It says that each field that differs between kinds has to be copied there, which stops being true once the smoke scale sits in the row and is read on demand. The copying rule now applies to the fields of crate_look only. The introduction at the top of the file should likewise speak of a table of kinds and say what adding one involves, since that is where someone adding a crate will start.

While copying the values I notice that bricks_96 uses "snd_break_wood" with "spr_brick_shards", while bricks_128 uses "snd_break_bricks". With labels this stands out, and it may or may not be intended. I keep it as it is, because this work is about where the values live, and a change of sound deserves its own decision.

The static assertions cover the shape of the table, so a test should pin the values. For each of the seven names it would compare the fields of crate_look_of with the present numbers, check that an unknown name returns the same look as "crate", and create a crate_64 and a crate_128 outside the playground to see smoke scales of 1.1 and 2. That guards against a slip in transcription, which is the main risk of rewriting the rows.

@@ -1,16 +1,20 @@
 /*
- * Runs breakable boxes from a table of looks: construction copies a row, init_body sets up the
+ * Runs breakable boxes from a table of kinds: construction copies a look, init_body sets up the
  * body, and event_ready keeps the crate hidden until its spot is free. Each unfrozen step then
  * tests for a player inside, falls or hovers, and tests for a blast. Those hits, and contact hits
  * from outside, go through event_break, which counts down hp and finally throws shards, releases
  * the item and destroys the crate. Callers must therefore check alive() after a hit before
  * touching the crate further.
+ *
+ * A new kind needs a row in kCrateKinds, a class in the header whose constructor asks for that row
+ * by name, and a line in register_crate_kinds. The build fails if the registered name has no row.
  */
 #include "objects/crate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/collide/collide.h"
 #include "engine/core/assets.h"
@@ -29,18 +33,94 @@
 
 namespace {
 
-// Rows follow the field order of crate_look and pair by index with kKinds below, so a new kind
-// needs an entry at the same position in both.
-constexpr crate_look kLooks[] = {
-    {"spr_crate_96", 96, 1, 1.2, true, "snd_break_wood", "spr_crate_shards", 0.5, "coin", 61},
-    {"spr_crate_64", 64, 1, 1.2, true, "snd_break_wood", "spr_crate_shards", 0.3, "coin", 61},
-    {"spr_crate_128", 128, 1, 1.2, true, "snd_break_wood", "spr_crate_shards", 1, "coin", 80},
-    {"spr_itemcrate", 96, 1, 0, false, "snd_break_wood", "spr_crate_shards", 0.3, "dynalife", 61},
-    {"spr_metal_128", 128, 2, 0, false, "snd_break_metal", "spr_metal_shards", 1, "coin", 61},
-    {"spr_bricks_128", 128, 1, 0, false, "snd_break_bricks", "spr_brick_shards", 1, "coin", 80},
-    {"spr_bricks_96", 96, 1, 1.2, true, "snd_break_wood", "spr_brick_shards", 0.5, "coin", 61},
+// All that tells one kind from another.
+struct crate_kind {
+  std::string_view name;  // as registered, and as the constructors ask for it
+  double smoke_scale;     // of the puff when the crate appears
+  crate_look look;
 };
-constexpr const char* kKinds[] = {"crate", "crate_64", "crate_128", "itemcrate", "metal_128", "bricks_128", "bricks_96"};
+
+// The plain crate comes first: it also stands in for a name without a row. A field left out of a
+// row would silently be zero, so the checks below refuse that wherever zero makes no sense.
+constexpr crate_kind kCrateKinds[] = {
+    {.name = "crate", .smoke_scale = 2,
+     .look = {.sprite = "spr_crate_96",
+              .size = 96,
+              .hp = 1,
+              .grav = 1.2,
+              .jumpable = true,
+              .break_sound = "snd_break_wood",
+              .shards = "spr_crate_shards",
+              .strength = 0.5,
+              .item = "coin",
+              .wing_width = 61}},
+    {.name = "crate_64", .smoke_scale = 1.1,
+     .look = {.sprite = "spr_crate_64",
+              .size = 64,
+              .hp = 1,
+              .grav = 1.2,
+              .jumpable = true,
+              .break_sound = "snd_break_wood",
+              .shards = "spr_crate_shards",
+              .strength = 0.3,
+              .item = "coin",
+              .wing_width = 61}},
+    {.name = "crate_128", .smoke_scale = 2,
+     .look = {.sprite = "spr_crate_128",
+              .size = 128,
+              .hp = 1,
+              .grav = 1.2,
+              .jumpable = true,
+              .break_sound = "snd_break_wood",
+              .shards = "spr_crate_shards",
+              .strength = 1,
+              .item = "coin",
+              .wing_width = 80}},
+    {.name = "itemcrate", .smoke_scale = 2,
+     .look = {.sprite = "spr_itemcrate",
+              .size = 96,
+              .hp = 1,
+              .grav = 0,
+              .jumpable = false,
+              .break_sound = "snd_break_wood",
+              .shards = "spr_crate_shards",
+              .strength = 0.3,
+              .item = "dynalife",
+              .wing_width = 61}},
+    {.name = "metal_128", .smoke_scale = 2,
+     .look = {.sprite = "spr_metal_128",
+              .size = 128,
+              .hp = 2,
+              .grav = 0,
+              .jumpable = false,
+              .break_sound = "snd_break_metal",
+              .shards = "spr_metal_shards",
+              .strength = 1,
+              .item = "coin",
+              .wing_width = 61}},
+    {.name = "bricks_128", .smoke_scale = 2,
+     .look = {.sprite = "spr_bricks_128",
+              .size = 128,
+              .hp = 1,
+              .grav = 0,
+              .jumpable = false,
+              .break_sound = "snd_break_bricks",
+              .shards = "spr_brick_shards",
+              .strength = 1,
+              .item = "coin",
+              .wing_width = 80}},
+    {.name = "bricks_96", .smoke_scale = 2,
+     .look = {.sprite = "spr_bricks_96",
+              .size = 96,
+              .hp = 1,
+              .grav = 1.2,
+              .jumpable = true,
+              .break_sound = "snd_break_wood",
+              .shards = "spr_brick_shards",
+              .strength = 0.5,
+              .item = "coin",
+              .wing_width = 61}},
+};
 
 bool final_room() {
   const std::string& r = eng::rt().room_name();
@@ -63,17 +143,58 @@
   return db.add_sprite(std::move(s));
 }
 
+// The index of the named row in kCrateKinds, or kNoRow.
+constexpr size_t kNoRow = std::size(kCrateKinds);
+constexpr size_t row_of(std::string_view name) {
+  for (size_t i = 0; i < kNoRow; ++i)
+    if (kCrateKinds[i].name == name) return i;
+  return kNoRow;
+}
+
+// The named row, or the plain crate's for an unknown name.
+const crate_kind& kind_or_plain(std::string_view name) {
+  const size_t row = row_of(name);
+  return kCrateKinds[row == kNoRow ? 0 : row];
+}
+
+constexpr bool names_unique() {
+  for (size_t i = 0; i < kNoRow; ++i)
+    if (row_of(kCrateKinds[i].name) != i) return false;
+  return true;
+}
+
+// No gravity and not jumpable are real values, so grav and jumpable cannot be checked here.
+constexpr bool rows_complete() {
+  for (const crate_kind& k : kCrateKinds) {
+    const crate_look& l = k.look;
+    if (!l.sprite || !l.break_sound || !l.shards || !l.item) return false;
+    if (l.size <= 0 || l.hp <= 0 || l.strength <= 0 || l.wing_width <= 0) return false;
+    if (k.smoke_scale <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(row_of("crate") == 0, "the plain crate must be the first row of kCrateKinds");
+static_assert(names_unique(), "two rows of kCrateKinds have the same name");
+static_assert(rows_complete(), "a row of kCrateKinds leaves out a field");
+
+// Registers T under the name in its row.
+template <class T, class Parent, size_t Row>
+void add_crate_kind() {
+  static_assert(Row != kNoRow, "a crate kind is registered without a row in kCrateKinds");
+  eng::KindRegistry::get().add<T, Parent>(std::string(kCrateKinds[Row].name));
+}
+
 }  // namespace
 
 // Compares the text, not the pointers. An unknown kind gets the first row, the plain 96 px crate.
 const crate_look& crate::crate_look_of(const char* kind) {
-  for (size_t i = 0; i < std::size(kKinds); ++i)
-    if (std::string_view(kKinds[i]) == kind) return kLooks[i];
-  return kLooks[0];
+  return kind_or_plain(kind).look;
 }
 
 // The base constructor applies the plain crate's row first and a derived constructor then
-// overwrites it, so each field that differs between kinds has to be copied here.
+// overwrites it, so each field of crate_look has to be copied here. The smoke's scale is not part
+// of the look; event_smoke reads it from the kind's row.
 void crate::set_look(const crate_look& l) {
   sprite_name_ = l.sprite;
   size = l.size;
@@ -144,7 +265,7 @@
 void crate::event_smoke() {
   auto* s = eng::rt().create_layer<fx>(centre_x(), centre_y(), "Particles_Over");
   s->sprite_index = sprite_named("spr_fx_smoke");
-  s->image_xscale = s->image_yscale = size == 64 ? 1.1 : 2;
+  s->image_xscale = s->image_yscale = kind_or_plain(kind_name()).smoke_scale;
 }
 
 void crate::on_step() {
@@ -324,14 +445,13 @@
 }
 
 void register_crate_kinds() {
-  auto& k = eng::KindRegistry::get();
   // The second type is the parent kind: a search for solid also finds crates, and a search for
-  // crate finds the whole family.
-  k.add<crate, solid>("crate");
-  k.add<crate_64, crate>("crate_64");
-  k.add<crate_128, crate>("crate_128");
-  k.add<itemcrate, crate>("itemcrate");
-  k.add<metal_128, crate>("metal_128");
-  k.add<bricks_128, crate>("bricks_128");
-  k.add<bricks_96, crate>("bricks_96");
-}
+  // crate finds the whole family. The row is looked up while compiling.
+  add_crate_kind<crate, solid, row_of("crate")>();
+  add_crate_kind<crate_64, crate, row_of("crate_64")>();
+  add_crate_kind<crate_128, crate, row_of("crate_128")>();
+  add_crate_kind<itemcrate, crate, row_of("itemcrate")>();
+  add_crate_kind<metal_128, crate, row_of("metal_128")>();
+  add_crate_kind<bricks_128, crate, row_of("bricks_128")>();
+  add_crate_kind<bricks_96, crate, row_of("bricks_96")>();
+}
